Setting ORVELKAM_SCREENSHOT while the layout tests run gives one picture, the main window as it starts. The states in which a layout is most likely to look wrong are measured but cannot be looked at. With the variable set, I also want a picture of each option combination, of both languages in the toolbar caption test, of the window at its narrowest, and of the widened right column on a wide window. They should lie beside the start picture, each under a name that tells its state. The start picture keeps its exact file name, and runs without the variable stay as they are.

Today the only code that reads ORVELKAM_SCREENSHOT sits at the end of the test of the default window. It writes the button names onto buttons without a text, settles the event loop, takes either the screen's pixels or the window's own rendering, and saves the result under the path in the variable. The other layout tests put the window into quite different states and then only compare numbers. A caption that is clipped or a button that looks misplaced in one of those states can therefore only be judged by changing the test by hand.

The cause is that the picture code is written inline in one test and saves to one fixed path. Copying it into the other tests would repeat the display check and the naming of buttons. Every copy would also overwrite the same file, so only the last picture would survive a full run. Two things are needed: one place that takes the picture, and a separate file for each state.

I put the picture code into the LayoutTest fixture as saveScreenshot, because the fixture already owns form and settle, and both are needed. It takes the name of the view, which is empty for the window as it starts. When the variable is unset or empty it returns before it touches anything, so an ordinary run does not get an additional settle or a changed button text.

For the file names I keep the meaning the variable has now: it is the path of the start picture. The alternative is a second variable that names a folder, but then somebody who wants all the pictures has to set two values that must agree. Deriving the other names from the one path is simpler, and whoever uses the variable today still finds the file where it was. The visible difference is that further files now appear next to it.

The derivation is a small static function, screenshotFile. It puts a hyphen and the view's name before the extension and turns blanks in the view's name into hyphens. With ORVELKAM_SCREENSHOT set to /tmp/main.png, the present code writes /tmp/main.png and nothing else. The new code writes that same file, and the case called "board list" additionally writes /tmp/main-board-list.png. The narrowest window goes to /tmp/main-narrowest.png.

Two details of the path deserve care. A file name may contain more than one dot, so I use completeBaseName together with suffix: shots/main.v2.png becomes shots/main.v2-narrowest.png, and the v2 stays in front of the view. Blanks are replaced only in the view's name, because the folder and the base name belong to the user. With /tmp/my shots/main window.png and the view "32 wide", the result is /tmp/my shots/main window-32-wide.png, which still lies in the existing folder.

A path without an extension is no new problem. The present call to save passes no format, so Qt takes it from the file name, and a name without a known extension already makes the expectation fail. The derived names fail in the same way. I add the target path to the failure message, since with several pictures a bare failed expectation no longer says which file could not be written.

The button names need more thought than before. At present they are written at the end of a test, just before the window is destroyed, so nobody has to remove them. In the option test and the language test the picture is taken inside a loop, and the next pass measures the same window. Names left on the buttons could influence the widths measured then. The helper therefore remembers which buttons it named, empties exactly those after saving, and settles once more. Buttons that already have a text are not touched at all.

The save is checked with EXPECT_TRUE and not with an assertion that leaves the function, so the texts are cleared even when the file cannot be written. I also take each picture after the checks of its state have run. That way the extra event passes cannot change what those checks measure. In the option loop the call follows the overlap check of PanelBitBtn, and in the language loop it follows the pass over the toolbar buttons.

I choose the states by what a picture adds. The option cases already have names, and SCOPED_TRACE reports the language, so both supply a view name without new data. At 874 pixels the window is as narrow as its rules allow, which is where crowding would show first. The right column on the 1200 pixel window is the opposite case: the column is 299 pixels wide instead of 126, so the placement of its buttons in the spare room is worth seeing. I leave the test of the message map alone, because it has nothing to look at.

The naming rule can be pinned down without taking any picture, so it gets a test that always runs. It covers the empty view, which must return the path unchanged, a plain view name, a view name with a blank, a base name with two dots, and a folder and base name that contain blanks. I compare std::string values, because a failure then prints readable paths. The picture code itself still runs only when the variable is set, as it does now.

Beyond that, only the include of QFileInfo is needed. The branch between a real display and the offscreen platform moves over unchanged, along with its comment, so a run under Xvfb still captures the screen's own pixels. No existing expectation changes its value or disappears: the check that the start picture could be saved moves into the helper and now applies to every picture. The extra time for settling and saving is spent only by somebody who asked for the pictures.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -43,6 +44,40 @@
   void settle() {
     for (int i = 0; i < 5; ++i) ProcessMessages();
   }
+
+  // The picture file of a view: the view's name goes before the extension, its blanks as
+  // hyphens ("board list" beside main.png: main-board-list.png). The window as it starts has
+  // an empty view name and takes the file as given.
+  static QString screenshotFile(const QString& file, const QString& view) {
+    if (view.isEmpty()) return file;
+    const QFileInfo info(file);
+    QString part = view;
+    part.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), part, info.suffix());
+  }
+
+  // With ORVELKAM_SCREENSHOT set to a file, saves a picture of the window as it stands now.
+  // Under a real display (Xvfb) the screen's own pixels; offscreen the window's rendering.
+  void saveScreenshot(const QString& view = QString()) {
+    const QByteArray file = qgetenv("ORVELKAM_SCREENSHOT");
+    if (file.isEmpty()) return;
+    // Buttons without a text show their names so that the picture tells them apart; the names
+    // are taken off again, as a test may go on measuring the window.
+    QList<QAbstractButton*> named;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+      if (!b->text().isEmpty()) continue;
+      b->setText(b->objectName());
+      named.append(b);
+    }
+    settle();
+    const bool display = QGuiApplication::platformName() != QLatin1String("offscreen");
+    const QPixmap shot = display ? form->screen()->grabWindow(form->winId()) : form->grab();
+    const QString target = screenshotFile(QString::fromLocal8Bit(file), view);
+    EXPECT_TRUE(shot.save(target)) << target.toStdString();
+    for (QAbstractButton* b : named) b->setText(QString());
+    settle();
+  }
+
   std::unique_ptr<TFormMain> form;
 };
 
@@ -81,16 +116,18 @@
     EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
   expectNoOverlap(form.get());
 
-  // Under a real display (Xvfb) the screen's own pixels; offscreen the window's rendering.
-  if (const QByteArray file = qgetenv("ORVELKAM_SCREENSHOT"); !file.isEmpty()) {
-    // Until the language texts come, the buttons show their names so that the picture tells them apart.
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-      if (b->text().isEmpty()) b->setText(b->objectName());
-    settle();
-    const bool display = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const QPixmap shot = display ? form->screen()->grabWindow(form->winId()) : form->grab();
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file)));
-  }
+  saveScreenshot();
+}
+
+TEST_F(LayoutTest, ScreenshotFilesCarryTheNameOfTheirView) {
+  const QString file = QStringLiteral("shots/main.v2.png");
+  EXPECT_EQ(screenshotFile(file, QString()).toStdString(), "shots/main.v2.png");
+  EXPECT_EQ(screenshotFile(file, QStringLiteral("narrowest")).toStdString(), "shots/main.v2-narrowest.png");
+  EXPECT_EQ(screenshotFile(file, QStringLiteral("board list")).toStdString(), "shots/main.v2-board-list.png");
+  // Blanks of the given path stay: the folder exists under that name.
+  const QString blanks = QStringLiteral("/tmp/my shots/main window.png");
+  EXPECT_EQ(screenshotFile(blanks, QStringLiteral("32 wide")).toStdString(),
+            "/tmp/my shots/main window-32-wide.png");
 }
 
 struct OptionCase {
@@ -160,6 +197,7 @@
       EXPECT_EQ(a->isVisible(), c.formWidth == 2) << a->objectName().toStdString();
     // Whatever the options, the visible buttons of the right column stay apart.
     expectNoOverlap(form->PanelBitBtn);
+    saveScreenshot(QString::fromLatin1(c.name));
   }
 }
 
@@ -181,6 +219,7 @@
       EXPECT_EQ(b->x(), left) << b->text().toStdString();
       left += b->width();
     }
+    saveScreenshot(QString::fromLatin1(language));
   }
 }
 
@@ -224,6 +263,7 @@
   settle();
   EXPECT_EQ(form->width(), 874);
   EXPECT_GE(form->PanelSchButton->width(), 738);
+  saveScreenshot(QStringLiteral("narrowest"));
 }
 
 TEST_F(LayoutTest, WideningTheRightColumnSnapsBack) {
@@ -242,6 +282,7 @@
   settle();
   EXPECT_EQ(form->PanelBitBtn->width(), 1200 - 901);
   EXPECT_EQ(form->width(), 1200 - 901 + 748);
+  saveScreenshot(QStringLiteral("wide right column"));
 }
 
 TEST_F(LayoutTest, ResizeRulesPlaceButtonsGridAndBoard) {
